When a report asks for semi-derivative or derivative data, square wave runs still get peaks from the curves as measured. The choice should also apply to their net, forward and reverse curves, each processed in measured order. Reports of data as measured must not change.

In the voltammetric branch, the points are copied into mx and my first, and then settings.dataType decides whether they are converted: 1 selects the semi-derivative and 2 the derivative. For tech::SWV a second loop follows and fills both arrays again from f.X and f.Y for every j below np. Whatever the conversion wrote is overwritten, so the dataType setting has no effect on square wave curves. The first copy also reads only Y(j), which is the net curve, so even before it is overwritten the conversion works on the wrong curve when s is 1 or 2.

The curve of the current pass therefore has to be in place before the conversion. The simplest step would be to move the square wave loop above it, but that loop reads the reverse curve backwards. A semi-derivative depends on the points that precede each point, and a derivative changes sign with the order of the points, so converting the flipped curve would treat it differently from the net and forward curves. I prefer to load each curve in stored order at offset s * np, convert it, and flip mx and my afterwards when s is 2.

Take np = 100 and the reverse pass. Today j = 0 ends up with X(99) and Y(299), and j = 99 with X(0) and Y(200), whatever dataType is. With the new order, my[0] first holds Y(200) and my[99] holds Y(299). After the conversion and the flip, mx[0] is X(99) and my[0] is the converted value that belongs to Y(299). With dataType 0 nothing is converted, so the flip gives the same pairs as today. The forward pass likewise still pairs X(0) with Y(100).

The offset is 0 for the other techniques, so their copy is unchanged. It is a long long, as the index comment on the bounded reads expects, and that comment needs a new example because 3 * np - 1 - j is no longer computed. A test should pin down that a square wave line with dataType 0 stays identical, and that with dataType 2 the peaks of each curve match those of a separately differentiated copy. I assume the conversions leave m_pX alone, which still has to be checked in CDataMath.

@@ -39,7 +39,7 @@
     int length;
 
     // An index outside the container yields 0 instead of a read past the array. Callers rely on it
-    // for computed places such as 2 * n - 1 or 3 * np - 1 - j, and the long long index keeps those
+    // for computed places such as 2 * n - 1 or s * np + j, and the long long index keeps those
     // products from overflowing an int.
     float X(long long i) const { return i >= 0 && i < length ? d.m_pX[i] : 0.0f; }
     float Y(long long i) const { return i >= 0 && i < length ? d.m_pY[i] : 0.0f; }
@@ -274,9 +274,11 @@
 
         // The data the analysis works on.
         if (IsVoltammetric(t)) {
+            // The three curves of square wave lie one after another in y and share one x.
+            const long long curve = t == tech::SWV ? static_cast<long long>(s) * np : 0;
             for (int j = first; j < end; ++j) {
                 mx[j] = f.X(j);
-                my[j] = f.Y(j);
+                my[j] = f.Y(curve + j);
             }
             if (settings.dataType == 1) {
                 math.m_iSemiMode = 0;
@@ -286,15 +288,12 @@
                 math.m_nDerivPoints = 15;
                 math.Derivative(0, np);
             }
-            if (t == tech::SWV) {
-                for (int j = 0; j < np; ++j) {
-                    const long long jj = j;
-                    // The three curves lie one after another in y and share one x. The reverse
-                    // curve is read backwards to match its opposite direction: with np = 100, j =
-                    // 0 takes X(99) with Y(299), and j = 99 takes X(0) with Y(200).
-                    mx[j] = s == 2 ? f.X(np - 1 - jj) : f.X(jj);
-                    my[j] = s == 0 ? f.Y(jj) : s == 1 ? f.Y(np + jj) : f.Y(3LL * np - 1 - jj);
-                }
+            if (t == tech::SWV && s == 2) {
+                // The reverse curve is turned round to match its opposite direction, and only
+                // after the conversion, which needs the points in measured order: with np = 100,
+                // place 0 gets X(99) with the value of Y(299), place 99 X(0) with that of Y(200).
+                std::reverse(mx, mx + np);
+                std::reverse(my, my + np);
             }
         } else if (t == tech::CA || t == tech::CC) {
             const int k = std::clamp(data.m_iSegmentPoints, 0, np);
